The engine contract test does not pin down which object a screen point finds when several objects overlap there. Screen scripts depend on that answer for taps and drops, so a changed priority could go unnoticed. Cover the documented rule: sorting layer first, then order, then place in the scene. Also cover passing over a given object and its children, a disabled collider and an inactive object.

The opening comment lists what screen scripts rely on the engine for, and the choice between overlapping objects is not in that list. The hit-test check just before the audio case asks about a point where the expected answer is `nullptr`, so it says nothing about priority. Yet `Engine.h` documents the rule: a higher sorting layer wins, then a higher order, then the later object in the scene. Every tap test of a frame reads the answer of one hit test, so a wrong priority would send a tap to an object the child cannot see on top.

I want a case of its own for this, because the rule needs at least two objects on the same spot. Two sprites at the default position are enough: `early` comes first in the scene, and `late` sits inside a `tray` that follows it. The tray has no collider, so it can never be the answer itself. It is there so that passing over a parent can be told apart from passing over the object that is hit. I call `hitTest` directly instead of sending pointer input through frames, since the question is which object is chosen, not which script steps follow.

The order of the checks matters, because each one should have a single cause. With equal layers and orders, `late` wins by its place in the scene. Raising the order of `early` above that of `late` must turn the answer to `early`. Raising the layer of `late` must then turn it back, although its order is still the lower one. If both sprites start at layer 0 and order 0, this last step compares layer 0, order 1 with layer 1, order 0. An engine that compared order before layer would return `early` there and fail, whereas the present checks never put that question. I set the values relative to the other object, so the case does not depend on the loader's defaults.

From that state `late` is on top, and there are four ways to take it out of the running: skip it, skip `tray`, disable its collider, or make it inactive. All four must leave `early`. Between the last two I enable the collider again and check that `late` is back on top. Without that step, the inactive check would pass merely because the collider was still off.

Nothing in the engine has to change, as the case only holds it to what its header already promises. The layer and order are set on the loaded objects rather than in the scene text, so the case stays clear of how a scene file spells those two values. The opening comment should name the new subject, since it serves as the summary of this contract.

@@ -1,6 +1,6 @@
 // What every screen script relies on the engine for: the order of a frame's steps, world
-// positions through scaled parents, voices, strokes, the text trace, strict scene files, removal
-// of destroyed objects and the keep-alive hand-over.
+// positions through scaled parents, the object found under a point, voices, strokes, the text
+// trace, strict scene files, removal of destroyed objects and the keep-alive hand-over.
 #include "tests/support/Harness.h"
 
 #include <doctest/doctest.h>
@@ -125,6 +125,37 @@
     // This point is the child's local position read as a world one, so a hit test that left out
     // the parent would find the child here.
     CHECK(h.engine->hitTest(h.engine->camera().worldToScreen({2, 2, 0})) == nullptr);
+}
+
+TEST_CASE("of several objects under one point, the hit test finds the one drawn on top")
+{
+    Harness h(qa::test::fixtureAssets());
+    // Both squares lie on the same spot. The tray has no collider, so it is never hit itself.
+    h.assets.addScene("pile", R"({"objects": [
+      {"name": "early", "sprite": "sprites/square.png", "collider": "sprite"},
+      {"name": "tray", "children": [{"name": "late", "sprite": "sprites/square.png", "collider": "sprite"}]}]})");
+    REQUIRE(h.open("pile"));
+    Object& early = h.get("early");
+    Object& tray = h.get("tray");
+    Object& late = h.get("late");
+    const Vec2 point = h.engine->camera().worldToScreen({0, 0, 0});
+    // Equal in layer and order: the later object in the scene wins.
+    CHECK(h.engine->hitTest(point) == &late);
+    early.sprite->order = late.sprite->order + 1;
+    CHECK(h.engine->hitTest(point) == &early);
+    // The layer counts before the order, which is still higher on the other object.
+    late.sprite->layer = early.sprite->layer + 1;
+    CHECK(h.engine->hitTest(point) == &late);
+    // Skipping an object skips its children too.
+    CHECK(h.engine->hitTest(point, &late) == &early);
+    CHECK(h.engine->hitTest(point, &tray) == &early);
+    late.collider->enabled = false;
+    CHECK(h.engine->hitTest(point) == &early);
+    // On top again first, so that the last check depends on the object being inactive alone.
+    late.collider->enabled = true;
+    CHECK(h.engine->hitTest(point) == &late);
+    late.setActive(false);
+    CHECK(h.engine->hitTest(point) == &early);
 }
 
 TEST_CASE("playing an object's audio again stops what it played before")
